When the job of an unencrypted clip stops or fails after its video.mp4 is in place but before the catalogue records it, the next run renders the whole range again. If the parent has been deleted meanwhile, or the marked part cut away, that run fails, although the finished clip is already in its folder.

A later run should finish such a clip from the file it finds, without needing the parent. It should still copy the parent's subtitles where the range can be followed, and go without them otherwise. A file that cannot be read should be rendered again.

HandleClip ends in a fixed order. Cut writes a work file, Rename gives it the name video.mp4, the file is probed, CopyClipTracks brings the subtitles over, and UpdateVideo finally records the metadata and sets the status to "ready". Everything after Rename uses a stop token that never fires, so a cancel does not interrupt it. A killed process does, and so does an error from ProbeFile, CopyClipTracks or UpdateVideo.

The next run knows nothing of that progress. It loads the row, works out the range and goes on to Cut, so a clip whose only missing piece is a row update is encoded from the beginning. By default that is an exact cut, which re-encodes, so the wasted work grows with the length of the clip.

The worse case is a parent that changes between the two runs. Deleting a video detaches its clips, so parent_id becomes empty and the job stops with "clip has no source range". If an edit removed the marked part, FollowParent refuses the range. Both errors are right for a clip that has yet to be rendered, because its source really is gone. They are wrong for a clip whose complete file already lies in its own folder.

So the job first has to ask whether an earlier run left a finished file that was never recorded. Edit jobs answer a similar question by noting in their own job row what they are about to put in place. I could do the same here, but that would add a member to the stored params, and a clip does not need it. An edit replaces a file that already existed, while a clip's first video.mp4 can only be the result of its own render.

What remains is telling a first render from a later one. A new clip row is created without a duration, and the columns from MetaSet, which are written in the same update as "ready", should include it. A clip without a duration but with a video.mp4 is therefore one that was rendered and not recorded. UnrecordedFile tests exactly that. A clip that already has a duration is rendered as it is today, so running the job again on a finished clip never passes off the old file as the new result.

Trusting a file by its name requires that the name implies complete contents. Today Rename follows Cut directly, and after a power cut a file system may keep the new name while losing some of the data. These MP4 files carry their index first, so a truncated one could still probe with its full length. Comparing durations would not catch that. I therefore sync the work file before the rename, using File::Open and Sync from base/file.h. If the rename itself is lost, the next run finds no file and renders, which is harmless.

The file is still probed when it is found, both because its metadata is needed for the row and because a file that does not probe should not be published. In that case UnrecordedFile returns nothing and the job takes the normal path, where the new render replaces the bad file. The probe uses a token that never fires, as the probe after a render does, so a cancel at that moment is not mistaken for an unreadable file.

Subtitles are the one thing a finished file may still need from the parent. FinishRendered works out the range with RangeOf, which holds the ClipMarkParam and FollowParent logic that HandleClip has inline now, and passes it on to be copied. If the parent is detached, its file is missing or FollowParent answers kInvalid, the copy is skipped and the clip keeps whatever tracks it already has. Any other error, such as a failed database read or a cancel, still fails the run, because trying again may well succeed.

Take a clip with source_start 30 and source_end 90, marked at v_file 1 with trim_offset 0, whose CopyClipTracks call fails after the rename. Today the retry cuts the same 60 seconds again before it gets back to the subtitles. With the change, the retry finds video.mp4 and no duration, probes the file, takes the range 30 to 90 for the tracks and records the clip. Cut is not called at all.

Now suppose that the parent is trimmed by 40 seconds at the front before the retry, so its trim_offset is 40 and its v_file is 2. FollowParent computes a start of -10, which is below -kSlack (-0.1), and the job fails with the message to make the clip again. With the change that same error only means that there is no range for the subtitles, and the clip becomes ready. With a trim of 12 seconds instead, the range becomes 18 to 78 and the tracks are copied from there, provided the parent still reaches that far.

Both ways through the job should end identically, so the track copy, the row update, PublishVideo, EnqueueDerivatives and the closing progress message move into RecordClip. It takes the metadata columns and an optional range. After a normal render the range is always present, so that path copies tracks and writes the same columns in the same order as before.

The range now passes through several functions, and an optional pair read through first and second would be hard to follow. I replace the pair that FollowParent returns with a small ParentRange struct. Its arithmetic and its two error messages stay as they are. Its comment does need a correction, since a range that cannot be followed no longer fails every clip.

Encrypted clips keep their present route. EncryptedClip renders and records them in its own way, and I would have to check separately how its files reach the library, so UnrecordedFile returns nothing for them. They still receive the followed range through source_start and source_end, which HandleClip sets before it makes that call.

Tests should put a readable video.mp4 into the folder of a new clip, run the job and check that the clip is ready, that the file is unchanged and that the subtitles arrived. The same setup with the parent deleted, and again with the marked part cut away, should also end ready. A garbage file in that place should be replaced by a real render. Without any file, a cut-away range must still fail with its current message, and a clip with a recorded duration must still be rendered anew.

@@ -1,8 +1,15 @@
 // Clips: a time range of a video made into a video of its own, which refers to its parent only
-// until its job has rendered the range into the clip's own video.mp4.
+// until its job has rendered the range into the clip's own video.mp4. A run that finds that file
+// in place but not recorded finishes the clip from it instead of rendering it a second time.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "ids/ids.h"
@@ -22,13 +29,19 @@
 // file a little longer or shorter than its trim.
 constexpr double kSlack = 0.1;
 
+// A clip's range on its parent's timeline, in seconds.
+struct ParentRange {
+  double start = 0;
+  double end = 0;
+};
+
 // The clip's range on the parent's timeline as it is now. The range was marked on the file
 // version of `mark`; edits since then moved the timeline by their trims (and a revert back by
 // all of them), which the parent's trim offset adds up. A range cut away, or a picture changed
-// (a crop, or one undone), cannot be followed: the clip fails and says so.
-Result<std::pair<double, double>> FollowParent(const store::Video& parent, const ClipMark& mark,
-                                               double start, double end) {
-  if (parent.v_file == mark.v_file) return std::make_pair(start, end);
+// (a crop, or one undone), cannot be followed: a clip not yet rendered fails and says so.
+Result<ParentRange> FollowParent(const store::Video& parent, const ClipMark& mark, double start,
+                                 double end) {
+  if (parent.v_file == mark.v_file) return ParentRange{start, end};
   const bool same_frame = mark.width == 0 || mark.height == 0 || !parent.width ||
                           !parent.height ||
                           (*parent.width == mark.width && *parent.height == mark.height);
@@ -46,7 +59,79 @@
   }
   start = std::max(0.0, start);
   if (duration > 0) end = std::min(end, duration);
-  return std::make_pair(start, end);
+  return ParentRange{start, end};
+}
+
+// The range of a clip that has a parent and a source range, on the parent's timeline as it is
+// now. Without a mark of this parent in the job's params the range is taken as it stands.
+Result<ParentRange> RangeOf(Ctx& ctx, const store::Video& clip) {
+  const ParentRange marked{*clip.source_start, *clip.source_end};
+  const auto mark = ClipMarkParam(ctx.job().params);
+  if (!mark || mark->parent != *clip.parent_id) return marked;
+  const store::Video parent = ZV_TRY(ctx.engine().St().GetVideo(ctx.stop(), *clip.parent_id));
+  return FollowParent(parent, *mark, marked.start, marked.end);
+}
+
+// Writes a file's contents through to the disk.
+Result<void> SyncToDisk(const std::string& path) {
+  File file = ZV_TRY(File::Open(path, O_RDONLY));
+  return file.Sync();
+}
+
+// The metadata columns of a video.mp4 that an earlier run put in place but did not record;
+// nothing when there is none or it cannot be read. A clip with a duration has been recorded:
+// a job run on it renders it anew. Encrypted clips are EncryptedClip's affair.
+std::optional<std::vector<store::Change>> UnrecordedFile(Ctx& ctx, const store::Video& clip) {
+  if (clip.encrypted || clip.duration) return std::nullopt;
+  const std::string path = ctx.Lib().VideoFile(clip.id);
+  if (!Exists(path)) return std::nullopt;
+  const std::stop_token never;
+  const auto probe = media::ProbeFile(ctx.engine().Tools(), never, path);
+  if (!probe) return std::nullopt;
+  return MetaSet(*probe, path);
+}
+
+// Records the clip's video.mp4, which is in place, and makes the clip ready. `meta` holds the
+// file's metadata columns; `tracks` is the range whose subtitles the clip takes from its
+// parent, and without it the clip keeps the tracks it has.
+Result<void> RecordClip(Ctx& ctx, const std::string& id, std::vector<store::Change> meta,
+                        const std::optional<ParentRange>& tracks) {
+  Engine& m = ctx.engine();
+  const std::stop_token never;
+  // The tracks come before "ready": until then no upload adds any, so a run started again
+  // after a kill may replace all the clip has.
+  if (tracks) {
+    ZV_TRY(CopyClipTracks(m.St(), m.Lib(), never, id, tracks->start, tracks->end));
+  }
+  meta.emplace_back("status", "ready");
+  meta.emplace_back("error", nullptr);
+  meta.emplace_back("v_file", store::Expr{"v_file + 1"});
+  ZV_TRY(m.St().UpdateVideo(never, id, meta));
+
+  m.PublishVideo(never, id);
+  EnqueueDerivatives(ctx, id, Intro::kNo);
+  ctx.Progress("clip rendered", 1);
+  return {};
+}
+
+// Finishes a clip that an earlier run rendered. Its file is whole, so a parent deleted or cut
+// since then does not fail it: only the parent's subtitles are not copied any more.
+Result<void> FinishRendered(Ctx& ctx, const store::Video& clip,
+                            std::vector<store::Change> meta) {
+  Engine& m = ctx.engine();
+  std::optional<ParentRange> tracks;
+  if (clip.parent_id && clip.source_start && clip.source_end &&
+      Exists(m.Lib().VideoFile(*clip.parent_id))) {
+    auto range = RangeOf(ctx, clip);
+    if (range) {
+      tracks = *range;
+    } else if (!range.error().Is(ErrorKind::kInvalid)) {
+      return Fail(std::move(range).error());
+    }
+  }
+  ZV_TRY(m.SetStatus(ctx.stop(), clip.id, "processing"));
+  ctx.Progress("finishing clip", 0.95);
+  return RecordClip(ctx, clip.id, std::move(meta), tracks);
 }
 
 }  // namespace
@@ -128,17 +213,18 @@
   const std::stop_token& stop = ctx.stop();
   const std::string id = ctx.VideoID();
   store::Video clip = ZV_TRY(m.St().GetVideo(stop, id));
+  // Before anything is asked of the parent: a rendered clip can do without it.
+  if (auto rendered = UnrecordedFile(ctx, clip)) {
+    return FinishRendered(ctx, clip, std::move(*rendered));
+  }
   if (!clip.parent_id || !clip.source_start || !clip.source_end) {
     return Fail(Error::Internal("clip has no source range"));
   }
   // No heavy job of the parent runs beside this one (the dispatcher sees to it), so the
   // parent's row and file stay as read here until the cut has ended.
-  if (auto mark = ClipMarkParam(ctx.job().params); mark && mark->parent == *clip.parent_id) {
-    const store::Video parent = ZV_TRY(m.St().GetVideo(stop, *clip.parent_id));
-    auto [start, end] = ZV_TRY(FollowParent(parent, *mark, *clip.source_start, *clip.source_end));
-    clip.source_start = start;
-    clip.source_end = end;
-  }
+  const ParentRange range = ZV_TRY(RangeOf(ctx, clip));
+  clip.source_start = range.start;
+  clip.source_end = range.end;
   if (clip.encrypted) return EncryptedClip(ctx, clip);
 
   // The parent's file in the library itself, also when this job runs in a scratch library.
@@ -161,23 +247,13 @@
                     *clip.source_end, std::nullopt,
                     fast ? media::Precision::kKeyFrames : media::Precision::kExact, enc));
 
-  const std::string video_mp4 = JoinPath(JoinPath(ctx.Lib().Videos(), id), "video.mp4");
+  // On the disk before it gets its name: a later run takes a video.mp4 it finds for whole.
+  ZV_TRY(SyncToDisk(work));
+  const std::string video_mp4 = ctx.Lib().VideoFile(id);
   ZV_TRY(Rename(work, video_mp4));
   const std::stop_token never;
   const media::Probe after = ZV_TRY(media::ProbeFile(m.Tools(), never, video_mp4));
-  // The tracks come before "ready": until then no upload adds any, so a run started again
-  // after a kill may replace all the clip has.
-  ZV_TRY(CopyClipTracks(m.St(), m.Lib(), never, id, *clip.source_start, *clip.source_end));
-  std::vector<store::Change> changes = MetaSet(after, video_mp4);
-  changes.emplace_back("status", "ready");
-  changes.emplace_back("error", nullptr);
-  changes.emplace_back("v_file", store::Expr{"v_file + 1"});
-  ZV_TRY(m.St().UpdateVideo(never, id, changes));
-
-  m.PublishVideo(never, id);
-  EnqueueDerivatives(ctx, id, Intro::kNo);
-  ctx.Progress("clip rendered", 1);
-  return {};
+  return RecordClip(ctx, id, MetaSet(after, video_mp4), range);
 }
 
 }  // namespace zv::jobs
